The sweep tests never kill a writer. The process that stands in for another writer ends by itself when told, holds an empty temporary, and how it ended is thrown away. Yet leftovers come mainly from runs killed partway through a file. Please cover that case with a process that really dies by SIGKILL while holding a partly written temporary. The next run should clear the leftover and still write the same game as in a clean folder. A temporary that another live process holds should survive such a sweep, with its bytes intact.

The sweep is there for runs that end while writing, and the clearest such ending is SIGKILL. HoldingProcess cannot produce it. Its stop() closes the write end of a pipe, the child's read returns, and the child calls _exit(0). That is an orderly ending, chosen by the child itself, and it is the opposite of what a killed run goes through.

Two smaller gaps sit beside this one. The child opens the temporary with "wbx" and locks it, but it never writes to it, so the file is empty, whereas a writer stopped partway leaves some bytes behind. Also, stop() passes a status variable to waitpid and never looks at it, so a child that ended for some unexpected reason would go unnoticed.

I know that platform/file_system.h promises the lock is released by the kernel when the process ends, even by SIGKILL. The whole sweep leans on that promise, because a lock that outlived its process would keep a leftover in the folder indefinitely. A promise about SIGKILL is best checked by sending SIGKILL.

The most realistic test would start the command-line program and kill it in the middle of a write. I reject that because it depends on timing: the signal could arrive before the temporary exists or after the rename, and the test would then pass without having tested anything. HoldingProcess already solves the synchronisation, since the constructor waits on the ready pipe until the child says whether it holds the file. Extending that class gives a kill at a known moment.

So stop() takes an Ending, either told or killed. I prefer an enum to a bool because stop(true) says nothing at the call site. There is no default value either, so each test states which ending it means. The destructor uses told, which keeps the clean-up it does today, and a process that has already been stopped is skipped because pid_ is -1 by then.

stop() now also reports whether the process ended in the way that was asked for. For told, the child returns from read with 0, calls _exit(0), and waitpid gives a status of 0, so WIFEXITED holds with exit code 0 and the result is true. For killed, WIFSIGNALED holds and WTERMSIG is SIGKILL, so the result is true as well. At present both values would be dropped. A killed case that had quietly turned into an ordinary exit would look fine today, and with the new result it fails the assertion.

The order inside stop() matters for the killed case. Closing the pipe first would let the child's read return, and the child might reach _exit(0) before the signal arrives. Sending the signal first avoids this: it is already pending when the pipe closes, so the child does not get back from read to its own exit. The close still follows, so the parent does not leak the descriptor.

The child now writes four bytes, kPart, which are 0x4E, 0x45, 0x53 and 0x1A, the opening of an iNES header. It flushes them before it reports that it holds the file. The flush is essential: without it the bytes would sit in the FILE buffer and vanish with the process, and the killed case would leave an empty file after all. If the write or the flush fails, the child reports 'n' and held() is false, so a test stops at its first assertion. The process in the existing sweep test now holds four bytes where it held none. That should not matter there, since the other leftovers in that test have content too.

Two holding processes at once bring a trap with them. The second child is forked while the parent still has the first one's end_ open, so it inherits a copy of that write end. If the first process is then told to end, the parent's close is not the last one, the first child's read keeps waiting, and waitpid blocks. Killing the first process does not depend on the pipe, and telling the later one first works too, which is also the order in which destructors run. I put this rule in the comment on Ending, because a hang like that is hard to diagnose from the outside.

The first new test follows one leftover through its life. With the writer alive, a run with seed 43 must leave the temporary and its four bytes alone. After the kill, the temporary must still be there with the same four bytes, which proves that the kill itself does not tidy up and that the next step has something to remove. Then a run with seed 42 must leave exactly game.nes, game_42_0.nes and game_43_0.nes in the folder.

That test also compares game_42_0.nes with the file that a run with the same seed writes in a second folder that never had a leftover. The leftover's name is made from game_42_0.nes, the very output being written, so this is the situation in which a partial file could most plausibly leak into a result. Both runs read the same synthetic image, so byte equality is the right expectation. I use seeds 42 and 43 because the existing sweep test already generates with both.

The second new test is about telling writers apart. Two processes hold temporaries whose names differ in the attempt number alone, 0 and 1. A first sweep must leave both. Once the first process is killed, a sweep must remove its file and leave the other with its four bytes, and once the second has been told to end, a sweep must leave the folder empty. I call removeStaleTemporaries directly here, because a generation adds nothing to the question and the function is declared in core/image_file.h. Its comment describes it as working on a folder whenever it is called, so three sweeps in a row are probably safe.

The existing sweep test has a local lambda that runs the program with a seed and checks the exit code. The new test needs the same call for two different folders, so I turn it into a function, runSeed, which takes the image path as well. The command line it builds stays the same: --rom with the path and --seed with the seed. The existing test now also asserts that its holder ended as it was told, which is a stricter check than before.

For the kill I include signal.h and not csignal, because ::kill is a POSIX function and the C++ header promises only the standard names. It belongs with sys/wait.h and unistd.h, which the file already includes for the same kind of call. Beyond that, the code needs only what the headers the file already includes declare, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // program on the same image, seed, flags, music and colour write the same
 // bytes, and the same as a generation inside this process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,10 +82,26 @@
     }
 }
 
+// One run of the program on rom with the given seed and no flags.
+void runSeed(const std::filesystem::path& rom, const char* seed) {
+    const auto run =
+        test_support::runProcess({test_support::cliProgram().string(), "--rom", rom.string(), "--seed", seed});
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+}
+
+// What a holding process has written of its file: the first bytes of a game.
+const std::vector<std::uint8_t> kPart{0x4E, 0x45, 0x53, 0x1A};
+
 // Another process that holds a temporary of this program as a writer holds
-// it, until it is told to end.
+// it, with kPart written, until it is told to end or killed.
 class HoldingProcess {
 public:
+    // told: it ends by itself; killed: by SIGKILL, in the middle of its file.
+    // Of two processes at once the later has a copy of the earlier one's
+    // pipe, so the earlier can be told to end only after the later has ended.
+    enum class Ending { told, killed };
+
     explicit HoldingProcess(const std::filesystem::path& temporary) {
         int ready[2];
         int end[2];
@@ -95,7 +112,11 @@
             ::close(ready[0]);
             ::close(end[1]);  // so that the parent's close ends the read below
             std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-            const char held = file != nullptr && platform::holdWhileOpen(file) ? 'y' : 'n';
+            // Flushed, so that the bytes are in the file even after a kill.
+            const bool holds = file != nullptr && platform::holdWhileOpen(file) &&
+                               std::fwrite(kPart.data(), 1, kPart.size(), file) == kPart.size() &&
+                               std::fflush(file) == 0;
+            const char held = holds ? 'y' : 'n';
             char ignored = 0;
             if (::write(ready[1], &held, 1) != 1 || ::read(end[0], &ignored, 1) < 0) ::_exit(1);
             ::_exit(0);
@@ -107,15 +128,20 @@
         ::close(ready[1]);
         ::close(end[0]);
     }
-    ~HoldingProcess() { stop(); }
+    ~HoldingProcess() { stop(Ending::told); }
     bool held() const { return held_; }
-    void stop() {
-        if (pid_ > 0) {
-            ::close(end_);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+    // Ends the process and waits for it; true when it ended in that way.
+    bool stop(Ending ending) {
+        if (pid_ <= 0) return false;
+        const bool kill = ending == Ending::killed;
+        if (kill) ::kill(pid_, SIGKILL);  // before the close, which would let it end by itself
+        ::close(end_);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!waited) return false;
+        if (kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -151,26 +177,72 @@
     const TemporaryFile own((folder.path() / "log.txt").string());
     ASSERT_FALSE(own.problem()) << *own.problem();
 
-    const auto generate = [&rom](const char* seed) {
-        const auto run =
-            test_support::runProcess({test_support::cliProgram().string(), "--rom", rom.string(), "--seed", seed});
-        ASSERT_TRUE(run);
-        ASSERT_EQ(run->exitCode, 0) << run->output;
-    };
-    generate("42");
+    runSeed(rom, "42");
     std::vector<std::string> left = players;
     left.insert(left.end(), {live, std::filesystem::path(own.path()).filename().string(), "game.nes", "game_42_0.nes"});
     std::sort(left.begin(), left.end());
     EXPECT_EQ(folder.fileNames(), left);
 
     // Once its process has ended, nothing holds it.
-    holder.stop();
-    generate("43");
+    ASSERT_TRUE(holder.stop(HoldingProcess::Ending::told));
+    runSeed(rom, "43");
     left.erase(std::find(left.begin(), left.end(), live));
     left.push_back("game_43_0.nes");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(folder.fileNames(), left);
 }
 
+// A writer killed in the middle of a file leaves its temporary with the part
+// it wrote. The next run removes it and writes the same game as a run in a
+// folder without leftovers.
+TEST(SeparateProcesses, ARunAfterAKilledWriterWritesTheSameGame) {
+    const auto image = test_support::buildSyntheticImage(2);
+    const test_support::TempFolder folder;
+    const test_support::TempFolder clean;
+    const auto rom = folder.write("game.nes", image);
+    const auto cleanRom = clean.write("game.nes", image);
+    const auto partial = folder.path() / temporaryNameFor("game_42_0.nes", 999999999, 0);
+    HoldingProcess writer(partial);
+    ASSERT_TRUE(writer.held());
+
+    runSeed(rom, "43");
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    EXPECT_EQ(test_support::readFile(partial), kPart);
+
+    // The kill itself removes nothing.
+    ASSERT_TRUE(writer.stop(HoldingProcess::Ending::killed));
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    EXPECT_EQ(test_support::readFile(partial), kPart);
+
+    runSeed(rom, "42");
+    runSeed(cleanRom, "42");
+    ASSERT_EQ(folder.fileNames(), (std::vector<std::string>{"game.nes", "game_42_0.nes", "game_43_0.nes"}));
+    EXPECT_EQ(test_support::readFile(folder.path() / "game_42_0.nes"),
+              test_support::readFile(clean.path() / "game_42_0.nes"));
+}
+
+// Of two writers in one folder, the sweep after one is killed removes that
+// one's temporary and leaves the other's as it is.
+TEST(SeparateProcesses, ASweepAfterAKillLeavesTheOtherWritersTemporary) {
+    const test_support::TempFolder folder;
+    const std::string killed = temporaryNameFor("game_42_0.nes", 999999999, 0);
+    const std::string working = temporaryNameFor("game_42_0.nes", 999999999, 1);
+    HoldingProcess first(folder.path() / killed);
+    HoldingProcess second(folder.path() / working);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    removeStaleTemporaries(folder.path());
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{killed, working}));
+
+    ASSERT_TRUE(first.stop(HoldingProcess::Ending::killed));
+    removeStaleTemporaries(folder.path());
+    ASSERT_EQ(folder.fileNames(), std::vector<std::string>{working});
+    EXPECT_EQ(test_support::readFile(folder.path() / working), kPart);
+
+    ASSERT_TRUE(second.stop(HoldingProcess::Ending::told));
+    removeStaleTemporaries(folder.path());
+    EXPECT_TRUE(folder.fileNames().empty());
+}
+
 }  // namespace
 }  // namespace brimvale
